In the voice settings dialog, the value beside each of the speed, pitch and volume sliders can only be read. To get an exact figure, the user has to nudge the slider until the text matches, and nothing leads back to the normal voice after some experimenting. Let the user type each of these values as well as drag it, with slider and number always agreeing and the Tab key going from a slider to its own number. Also offer a button that returns speed, pitch and volume to their standard values, leaves the chosen voice alone and keeps the dialog open.

Today withValue() puts a QLabel beside the slider and rewrites its text on every valueChanged. Information flows one way: the slider drives the label, and the label accepts nothing. That is enough to see a value, but the slider remains the only way to choose one. VoiceSettings documents speed as 50 to 200 percent, so a short horizontal slider has to cover 151 steps, and hitting one of them with the mouse takes patience.

The second gap is the way back. The button box has OK and Cancel, and Cancel only drops what was changed in this session. If a user saved a speed of 137 last week, the dialog opens at 137, and Cancel leaves it there. VoiceSettings already defines what normal means through its member initialisers: speed 100, pitch 0 and volume 100. The dialog never offers those values, so the user has to know them and find them by hand.

For the typed value I replace the label with a QSpinBox. Keeping the label and adding a separate input would show the same number twice in one row. A QLineEdit with a validator would need its own handling of the unit and of half-typed text, whereas QSpinBox has a suffix, a range and a rule for incomplete input built in. It takes its range from the slider through minimum() and maximum(), so the limits are not written down a second time. The range is set before the value, because a new QSpinBox spans 0 to 99 and would clamp a speed of 150.

The two widgets then have to follow each other, which takes one connection in each direction. This looks like a loop but ends at once: when the slider moves to 150, the field is set to 150 and emits, the slider is asked for the 150 it already has, and it emits nothing. I use qOverload<int> for the field's signal, because some Qt versions also declare a valueChanged that takes a string. The lambda that captured the label and the unit is no longer needed, since both directions now connect a signal straight to a slot.

Half-typed numbers deserve a look. I leave keyboard tracking on, so the slider takes each acceptable number as it is typed. For a speed of 150, the texts 1 and 15 are below the minimum of 50, so QSpinBox treats them as incomplete and the slider does not move until 150 is there. For a volume of 75 the slider passes through 7 on the way, which is harmless because nothing is applied while the dialog is open. If the user leaves the field at 15, it goes back to its last valid number. With tracking off, the slider could lag behind the text until the field loses focus or Enter is pressed, and the slider is what settings() reads back.

Keyboard order needs one explicit step. The slider handed to withValue() already exists, and a new widget joins the end of the focus chain. Since the sliders are probably all created before the rows are built, Tab would visit the three sliders first and the three number fields afterwards. Calling QWidget::setTabOrder(s, field) places each field directly after its own slider. Both widgets belong to the same window at that point, which setTabOrder() requires.

For the way back I add a button with ResetRole to the existing QDialogButtonBox. That role triggers neither accepted nor rejected, so the dialog stays open and the user can still cancel. The handler reads a default-constructed VoiceSettings instead of repeating 100, 0 and 100, so a later change of those initialisers reaches the dialog too. It only sets the sliders, and the connections carry the values into the fields. The voice is deliberately left out: a default VoiceSettings has an empty voice, and the dialog is not told which entry of the list counts as the default.

I considered disabling the reset button while the values are already standard. A button that disables itself on being pressed hands the keyboard focus to another widget, and a second press of Space could then land on a different button. Resetting values that are already standard does no harm, so the button stays enabled.

Take a dialog opened with speed 137, pitch 3 and volume 80. At present the rows show 137%, 3 and 80% as plain text, and returning to normal means moving three sliders by hand. With the new lines the same three numbers stand in editable fields. Typing 100 into the first sets the speed slider to 100, and pressing the reset button gives 100, 0 and 100 with the voice unchanged. If the dialog is then cancelled, the caller still learns that from the result, as before.

A test should set each field and check settings(), then move each slider and check its field. For that the fields get object names derived from the slider's, such as speedValue, and the button is called reset. The slider names must already be set when withValue() runs, which I still have to check at the calls. The test should also click reset, expect the three standard values with the voice kept, and confirm that the dialog has not finished. A test that looks for the old QLabel by its text would need changing, but that label has no object name, so one probably does not exist.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a copy of the voice settings. The constructor fills a combo box and three
- * sliders from the settings it is given, and settings() reads them back. Nothing is applied here:
- * OK and Cancel only set the dialog's result, and the caller decides whether to use the values.
+ * sliders from the settings it is given, and settings() reads them back. Each slider has a number
+ * field beside it that always holds the same value, and a reset button puts the sliders back to
+ * the values of a default VoiceSettings. Nothing is applied here: OK and Cancel only set the
+ * dialog's result, and the caller decides whether to use the values.
  */
 #include "sound/SpeechSettingsDialog.h"
 
@@ -9,9 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace q58 {
 namespace {
@@ -26,24 +28,32 @@
     return s;
 }
 
-// A slider with its value shown beside it.
+// A slider with a number field beside it, which shows the slider's value and lets the user type
+// one. The field is named after the slider: "speed" gets "speedValue".
 QWidget* withValue(QSlider* s, const QString& unit, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(box);
-    label->setMinimumWidth(48);
-    // Captures by value, because the connection goes on using the label pointer and unit after
-    // this function has returned.
-    auto show = [label, unit](int v) { label->setText(QString::number(v) + unit); };
-    // The slider got its value before the connection existed, so the first text is set by hand.
-    show(s->value());
-    QObject::connect(s, &QSlider::valueChanged, label, show);
+    auto* field = new QSpinBox(box);
+    field->setObjectName(s->objectName() + QStringLiteral("Value"));
+    field->setMinimumWidth(80);
+    field->setSuffix(unit);
+    // As with the slider, the range must come before the value.
+    field->setRange(s->minimum(), s->maximum());
+    // The slider got its value before the connections exist, so the first one is copied by hand.
+    field->setValue(s->value());
+    // Each follows the other. This ends by itself, because neither emits valueChanged when it is
+    // set to the value it already has.
+    QObject::connect(s, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
     // Adding the slider to the row makes box its parent; the dialog's own pointer to it stays
     // valid.
     row->addWidget(s);
-    row->addWidget(label);
+    row->addWidget(field);
+    // A new widget goes to the end of the tab order, which would put the field after the sliders
+    // of the other rows.
+    QWidget::setTabOrder(s, field);
     return box;
 }
 
@@ -76,6 +86,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with ResetRole neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The voice is left as it is: a default VoiceSettings names none.
+        const VoiceSettings standard{};
+        m_speed->setValue(standard.speed);
+        m_pitch->setValue(standard.pitch);
+        m_volume->setValue(standard.volume);
+    });
     form->addRow(buttons);
 }
 
